Several tests send the optical driver handle a request that has to fail, but check little beyond the result code. A rejected SCSI address, a second write to a WORM sector or a bad history-mark switch could change the drive unnoticed, and sector numbers past the end of the cartridge need cases of their own. Please cover these, and check that all six sector transfers reject a buffer that is unreachable, unallocated or too small, with a cleared error report and no sector request sent. Stale sense data or damaged write-once data would mislead callers badly.

The checks in question already establish that certain bad requests are turned down. What they establish less well is the state afterwards. A handle that returns the right code but has already altered the drive, or that leaves an old report in the caller's `IoctlErr`, would satisfy most of these lines. I want the tests to notice both.

The WORM case is the clearest example. The present lines fill the buffer with 0x5A, write logical sector 200, write it again from the same buffer and expect `eScsiFailed`. Then they clear the buffer and read the sector back. Because both writes carry the same bytes, the read gives 0x5A whether the second write was really blocked or was stored and then reported as a failure.

Filling the buffer with 0xA5 before the second write separates these two outcomes. If the failed write had reached the cartridge, the later read would return 0xA5 and the existing comparison with 0x5A would fail. With the sector protected, the read still returns 0x5A. No extra read is needed, because the clearing and reading that follow already do the work.

The address gates have a similar gap. `ioctlSetNewScsiAddress` is refused for target 9 and for LUN 8, and the next thing read from the version 3 handle is its address after a successful move to target 4. If a refused call had changed the address, the successful one would hide it. I therefore read the address between the refusals and the good call, and expect 0, 2, 0.

I start the three outputs at 9 there, so that a call that writes nothing cannot pass by luck. The declaration of `adapter`, `target` and `lun` has to move up for this, and the later read reuses the same variables. I also add 0xFF for both target and LUN, since it is the largest value these byte parameters can carry and a range check has to catch it too.

For sector numbers, the capacity check gives a natural boundary: `last` is `optical_test::kSectors - 1`, which is 511, so `last + 1` is 512 and names no sector. I read and write that sector and expect `eScsiFailed` with a command status other than `drivers::kOpticalOk`. I do not fix the sense key, because the interface I rely on does not say which key an out-of-range sector gives, and a guess would make the test claim more than I know.

On this WORM cartridge I keep the out-of-range write to a single sector that lies wholly outside. A transfer that starts at 511 and runs over the end might store its first sector before it fails, and that could disturb the next-available position that later checks in the same test probably depend on.

The crossing case fits better in the relative-sector test, which uses the drive at id 5. The format area there starts at 300, so relative sector 211 is physical sector 511 and relative sector 212 would be 512. Writing 211 has to succeed and mark 511 as written, while writing 212 has to fail. A check that compared the relative number with 512 before adding the base would see 212 as valid, so this input tests the right quantity.

After 211 has been written, I read two sectors from 211 into a 1024-byte buffer and expect a failure. The order matters: the first sector now holds data, so the failure cannot be blamed on a blank sector. The buffer is also large enough for both sectors, which means it cannot be refused for its size, and only the end of the cartridge is left as the cause.

The history-mark test knows that the newest mark is at 62 and the first at 63. A distance of 10 from the newest mark leads to sector 72, where no mark has been written. I expect that switch not to succeed, and then I read the driver status again. The current mark must still be 62, and physical sector 150 must still be readable, because a switch to an older mark is what would turn it blank. The comparison is `EXPECT_NE` with `eScsiSuccess`, since `ioctlSwitchHistoryMark` has no `IoctlErr` and I do not want to pin which failure code it uses.

For buffers I prefer a separate table-driven test. The six transfers have the same signature, so an array of pointers to members can hold them without a lambda for each, and a second array can hold the unusable buffers. The header describes one shared rule for them: a real-mode address, and room for the requested sectors. A single test with both arrays states that rule directly, whereas a few more individual calls would leave it to the reader to work out which combinations are missing.

The four buffers each break the rule in a different way. One is in the heap, one is 511 bytes long for a 512-byte sector, and one is conventional but gets no memory because `failNextAllocations(1)` is planned just before it is declared. The last holds one sector while 128 are requested. That count is deliberate: 128 times 512 is 65536, which becomes 0 if the product is ever kept in 16 bits, and a length check on 0 would accept the buffer.

Each combination begins with a report of 0x1234, sense key 0x02 and sense code 0x3A, and must end with `eIoctlInvalid` and three zeros. The header says that a request refused before it is sent gives the zeros of the unsent block, so old values left in place would be a fault. At the end I add up the counts of requests 1, 2, 29 and 30, the physical and logical reads and writes, and expect 0. I leave status requests out of that sum, because a transfer may ask for the driver status to learn the sector size before it can judge the buffer.

All of this stays within the tests and needs no new include, since the arena, the driver's status constants and the cartridge accessors are already available to them. The expectations that rest on the driver rather than on a stated rule are the failed switch to sector 72 and the success at sector 511. Both follow from how the cartridge is described: switching reports false where no mark exists, and 511 is the last sector that can be written. They are still the two I would look at first if a run disagrees.

@@ -135,10 +135,15 @@
     EXPECT_EQ(v2.ioctlSetNewScsiAddress(0, 3, 0, 3), eIoctlRefused);
     EXPECT_EQ(v3.ioctlSetNewScsiAddress(0, 9, 0, 3), eIoctlRefused);
     EXPECT_EQ(v3.ioctlSetNewScsiAddress(0, 0, 8, 3), eIoctlRefused);
+    EXPECT_EQ(v3.ioctlSetNewScsiAddress(0, 0xFF, 0xFF, 3), eIoctlRefused) << "the largest values a byte holds";
     // Still 1, so the refused call did not fall back on request 40.
     EXPECT_EQ(old.requestCount(40), 1u);
+    // Read before the good call below, which would cover up an address changed by a refused one.
+    uint8_t adapter = 9, target = 9, lun = 9;
+    v3.getScsiAddress(adapter, target, lun);
+    EXPECT_EQ(std::vector<int>({adapter, target, lun}), std::vector<int>({0, 2, 0}))
+        << "a refused address leaves the drive where it was";
     EXPECT_EQ(v3.ioctlSetNewScsiAddress(0, 4, 0, 3), eScsiSuccess);
-    uint8_t adapter, target, lun;
     // The handle's own address must follow the change, from target 2 to 4, without the letter
     // being set again.
     v3.getScsiAddress(adapter, target, lun);
@@ -263,6 +268,59 @@
     EXPECT_EQ(driver.requestCount(32), 1u);
 }
 
+// The six sector transfers share one rule: the driver must be able to reach the buffer, and the
+// buffer must hold all the sectors asked for.
+TEST_F(TavikDriverTest, EverySectorTransferRefusesAnUnusableBufferWithAClearReport)
+{
+    TavikDriver drive('E');
+    using Transfer = uint16_t (TavikDriver::*)(uint32_t, uint16_t, ScsiData&, IoctlErr&);
+    const std::pair<const char*, Transfer> transfers[] = {
+        {"read physical", &TavikDriver::ioctlReadPhysicalSectors},
+        {"write physical", &TavikDriver::ioctlWritePhysicalSectors},
+        {"read logical", &TavikDriver::ioctlReadLogicalSectors},
+        {"write logical", &TavikDriver::ioctlWriteLogicalSectors},
+        {"read relative", &TavikDriver::ioctlReadRelativeSectors},
+        {"write relative", &TavikDriver::ioctlWriteRelativeSectors},
+    };
+
+    ScsiData heap(512, eHeapMemory);
+    ScsiData tooShort(511, eConventionalMemory);
+    ScsiData oneSector(512, eConventionalMemory);
+    // The planned failure hits the very next buffer, which is then left without memory.
+    dos::arena().failNextAllocations(1);
+    ScsiData missing(512, eConventionalMemory);
+    struct Unusable {
+        const char* name;
+        ScsiData& buffer;
+        uint16_t count;
+    };
+    // 128 sectors of 512 bytes are 65536, which would be 0 if the size were kept in 16 bits.
+    const Unusable unusable[] = {
+        {"in the heap", heap, 1},
+        {"one byte short", tooShort, 1},
+        {"without memory", missing, 1},
+        {"one sector for 128", oneSector, 128},
+    };
+
+    for (const auto& [name, transfer] : transfers) {
+        for (const Unusable& bad : unusable) {
+            IoctlErr err;
+            // What an earlier failure could have left behind; the refusal must clear all of it.
+            err.setCommandStatus(0x1234);
+            err.setSenseKey(0x02);
+            err.setSenseCode(0x3A);
+            EXPECT_EQ((drive.*transfer)(100, bad.count, bad.buffer, err), eIoctlInvalid) << name << ", " << bad.name;
+            EXPECT_EQ(err.getCommandStatus(), 0) << name << ", " << bad.name;
+            EXPECT_EQ(err.getSenseKey(), 0) << name << ", " << bad.name;
+            EXPECT_EQ(err.getSenseCode(), 0) << name << ", " << bad.name;
+        }
+    }
+    // The physical and logical reads and writes. Status requests are not counted, because a
+    // transfer may need the sector size before it can judge the buffer.
+    drivers::OpticalDriver& driver = pc_.driver('E');
+    EXPECT_EQ(driver.requestCount(1) + driver.requestCount(2) + driver.requestCount(29) + driver.requestCount(30), 0u);
+}
+
 TEST_F(TavikDriverTest, SectorsRecordsAndCapacityFromTheCartridge)
 {
     TavikDriver drive('E');
@@ -273,7 +331,11 @@
 
     std::memset(buffer.getDataPointer(), 0x5A, 512);
     EXPECT_EQ(drive.ioctlWriteLogicalSectors(200, 1, buffer, err), eScsiSuccess);
+    // Other bytes than the first time, so that the read below also shows that the failed write
+    // left the sector's contents alone.
+    std::memset(buffer.getDataPointer(), 0xA5, 512);
     EXPECT_EQ(drive.ioctlWriteLogicalSectors(200, 1, buffer, err), eScsiFailed) << "WORM sectors are written once";
+    EXPECT_NE(err.getCommandStatus(), drivers::kOpticalOk);
     // Clearing the buffer first means that the 0x5A in its last byte can only come from the
     // cartridge.
     std::memset(buffer.getDataPointer(), 0, 512);
@@ -286,6 +348,11 @@
     // sector total.
     EXPECT_EQ(last, optical_test::kSectors - 1);
     EXPECT_EQ(size, 512u);
+    // The number after the last sector names no sector, so it can be neither read nor written.
+    EXPECT_EQ(drive.ioctlReadPhysicalSectors(last + 1, 1, buffer, err), eScsiFailed);
+    EXPECT_NE(err.getCommandStatus(), drivers::kOpticalOk);
+    EXPECT_EQ(drive.ioctlWritePhysicalSectors(last + 1, 1, buffer, err), eScsiFailed);
+    EXPECT_NE(err.getCommandStatus(), drivers::kOpticalOk);
 
     TavikParametersRecord parameters;
     ASSERT_EQ(drive.ioctlGetCurrentParametersRecord(parameters), eScsiSuccess);
@@ -370,6 +437,17 @@
     // repeat the same offset and hide a mistake in it.
     EXPECT_EQ(drive.ioctlReadPhysicalSectors(305, 1, buffer, err), eScsiSuccess);
     EXPECT_EQ(buffer.getByte(0), 0x77);
+
+    // The end of the cartridge counts after the translation: relative sector 211 is physical
+    // sector 511, the last one, and 212 is already outside.
+    const uint32_t lastRelative = optical_test::kSectors - 1 - 300;
+    EXPECT_EQ(drive.ioctlWriteRelativeSectors(lastRelative, 1, buffer, err), eScsiSuccess);
+    EXPECT_TRUE(pc_.target(5).cartridge()->isWritten(optical_test::kSectors - 1));
+    EXPECT_EQ(drive.ioctlWriteRelativeSectors(lastRelative + 1, 1, buffer, err), eScsiFailed);
+    // The first of these two sectors has just been written and the buffer holds both, so only the
+    // second one, past the end, can make the read fail.
+    ScsiData twoSectors(1024, eConventionalMemory);
+    EXPECT_EQ(drive.ioctlReadRelativeSectors(lastRelative, 2, twoSectors, err), eScsiFailed);
 }
 
 TEST_F(TavikDriverTest, HistoryMarksDecideWhatIsReadable)
@@ -410,6 +488,13 @@
     EXPECT_EQ(drive.ioctlReadPhysicalSectors(150, 1, buffer, err), eScsiSuccess);
 
     TavikHistoryMark switched(512, eConventionalMemory);
+    // A distance of 10 from the newest mark at 62 leads to sector 72, which holds no mark. The
+    // failed switch must leave the newest mark current, and with it sector 150 readable.
+    EXPECT_NE(drive.ioctlSwitchHistoryMark(10, switched), eScsiSuccess);
+    ASSERT_EQ(drive.ioctlDriverStatus(status), eScsiSuccess);
+    EXPECT_EQ(status.getCurrentHistoryMarkSector(), 62u);
+    EXPECT_EQ(drive.ioctlReadPhysicalSectors(150, 1, buffer, err), eScsiSuccess);
+
     // The first mark is at 63 and the newest at 62, so the distance passed is 1. status must have
     // been read after the second mark, or the difference would be wrong.
     ASSERT_EQ(drive.ioctlSwitchHistoryMark(first - status.getLastHistoryMarkSector(), switched), eScsiSuccess)
